When a batch ends with an error that does not carry its own position, such as running out of memory, the reported outcome says the file is not known, even if the batch has already announced which file it is working on. Such failures should report the file number and file count last announced, so that the user can tell where a long batch broke off.

I start from how `RunBatch` turns exceptions into an `Outcome`. A `BatchFailure` brings its own `FileNumber()` and `FileCount()`, and both are passed on. A plain `ConversionError` and any other `std::exception` get 0 for both, which the `Outcome` declaration defines as not known for the file number. Yet the same batch has usually called `SetProgress` by then, with exactly these two numbers. `Relay` forwards them to the window's thread and keeps nothing, so they are lost by the time the exception is caught.

Take a batch of five files that reports `SetProgress(3, 5, 40)` and then throws `std::bad_alloc`. Today the outcome is `kFailed` with code 0, the text from `what()`, file 0 and count 0. With the position remembered, the code and text are the same, but the file is 3 and the count is 5. A bare `ConversionError` with `kOutOfMemory` after the same report keeps code 109 and its description, and also gains 3 and 5. `BatchConverter::Run` promises to throw `BatchFailure` for a failing file, so these two branches are probably rare in practice. They are still the ones where the user has the least to go on.

`Relay` is the natural place to remember the position, because it already receives each progress call. `RunBatch` then has to take a `Relay&` instead of a `ConversionObserver&` so that it can ask for the numbers. I considered putting them into `Shared`, but the window's side has no need of them, and there they would raise a locking question. In `Relay`, plain `int` members are enough as long as the batch makes its observer calls on its own thread. The interface says so for `StopRequested`, and it is probably true of `SetProgress` too. I also decided against wrapping these errors in a `BatchFailure`, because that class needs a `ConversionError` with an error number, and a general exception has none.

The order inside `SetProgress` matters. Posting builds a `std::function` and may itself run out of memory, so the numbers have to be stored before `Post` is called. A failure before the first progress report still gives 0 and 0, which is honest. A `BatchFailure` keeps its own numbers, since it knows the failing file for certain, and an abandoned batch keeps its zeros because no file failed. One imprecision remains: an error raised after the last file is finished, but before `Run` returns, is attributed to that last file. I accept this, because that file is still the last known position.

Tests can pass a `Run` that reports progress and then throws. They should pin a `std::runtime_error` and a plain `ConversionError` after one report, the later of two reports winning, zeros when nothing was reported, and a `BatchFailure` whose numbers differ from the last report. It still has to be checked how the window words a failure that has a position but code 0.

@@ -46,21 +46,33 @@
     shared_.Post([text](ConversionObserver& w) { w.SetStatus(text); });
   }
   void SetProgress(int fileNumber, int fileCount, int percent) override {
+    // Kept before the call is posted: posting may itself run out of memory.
+    fileNumber_ = fileNumber;
+    fileCount_ = fileCount;
     shared_.Post([=](ConversionObserver& w) { w.SetProgress(fileNumber, fileCount, percent); });
   }
   // The window's thread runs its events all the time: nothing to let through.
   void PumpEvents() override {}
   bool StopRequested() override { return shared_.stop.load(); }
 
+  // Where the batch last said it was: the file (from 1) and the files in the
+  // batch. Both are 0 until it has said so.
+  int FileNumber() const { return fileNumber_; }
+  int FileCount() const { return fileCount_; }
+
  private:
   BatchThread::Shared& shared_;
+  int fileNumber_ = 0;
+  int fileCount_ = 0;
 };
 
+// Runs the batch and tells how it ended. A failure that does not name its
+// place in the batch is put at the file the batch last reported.
 BatchThread::Outcome RunBatch(const BatchThread::Run& run, std::vector<std::string> paths,
-                              ConversionObserver& observer) {
+                              Relay& relay) {
   using Kind = BatchThread::Outcome::Kind;
   try {
-    run(std::move(paths), observer);
+    run(std::move(paths), relay);
     return {};
   } catch (const BatchAbandoned&) {
     return {Kind::kAbandoned, 0, std::string(), 0, 0};
@@ -68,9 +80,10 @@
     return {Kind::kFailed, failure.Code(), failure.Description(), failure.FileNumber(),
             failure.FileCount()};
   } catch (const ConversionError& error) {
-    return {Kind::kFailed, error.Code(), error.Description(), 0, 0};
+    return {Kind::kFailed, error.Code(), error.Description(), relay.FileNumber(),
+            relay.FileCount()};
   } catch (const std::exception& error) {
-    return {Kind::kFailed, 0, error.what(), 0, 0};
+    return {Kind::kFailed, 0, error.what(), relay.FileNumber(), relay.FileCount()};
   }
 }
 
